The `PrivateMounts` check answers yes once a small tmpfs can be mounted, although tests also rely on it for read-only bind mounts. Where the system allows the first but refuses the second, those tests should skip with a reason that names the read-only mount, instead of failing.

The trial for `PrivateMounts` ends with `mountPrivately` mounting a tmpfs of 64k on the temporary folder. If that succeeds, the case returns an empty string, which means granted. The privilege is documented as covering two kinds of mount, though: a read-only bind mount and a tmpfs. A container's security policy can treat them differently, because a bind mount and its remount are separate requests to the kernel. On such a system a test that needs a read-only folder gets past `QARVEL_SKIP_WITHOUT` and then probably fails in its own setup.

I add a second trial, `bindReadOnly`, that runs after the tmpfs trial has passed. I could append the bind to `mountPrivately`, but `errnoInChild` hands back a single error number, so the reason could not say which kind of mount was refused. A separate child gives the read-only mount its own message and leaves the existing message as it is. `bindReadOnly` calls `mountPrivately` first and binds the fresh tmpfs onto itself, not the underlying temporary folder. That folder may lie on a mount whose flags, such as nosuid, are locked in a container, and a remount that omits them would be refused for a reason unrelated to read-only access. The read-only flag needs a second `mount` call with `MS_REMOUNT | MS_BIND | MS_RDONLY`, since Linux ignores `MS_RDONLY` on the call that creates the bind.

Suppose root may mount a tmpfs but the bind fails with `EACCES`. The present code returns an empty string, so the test runs. With the new trial the answer is the read-only reason, ending in "refuses to user 0: Permission denied" in an English locale. For an ordinary user whose first trial already fails with `EPERM`, the answer stays the existing message, because that return comes before the new trial starts.

When both trials succeed, the case still returns an empty string, so tests run as before on a system that grants everything. The cost is one more short-lived child process, whose mounts vanish with it. A test run as root with full capabilities should pin down that `PrivateMounts` still gives an empty answer and that the calling process can still write to its own temporary folders afterwards. The refusal itself needs a restricted container, so it is better checked by hand there.

@@ -53,6 +53,16 @@
     return ::mount("tmpfs", folder, "tmpfs", 0, "size=64k");
 }
 
+int bindReadOnly(const char *folder)
+{
+    // The fresh tmpfs is bound onto itself, not the folder beneath it: that one may lie on a mount
+    // whose flags a container has locked, and the remount would then be refused for leaving them out.
+    if (mountPrivately(folder) != 0 || ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+        return -1;
+    // The call that makes a bind mount ignores MS_RDONLY; only a remount sets it.
+    return ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+}
+
 int becomeOtherUser(const char *)
 {
     // Supplementary groups and the group ids are dropped while the process still runs as root,
@@ -79,6 +89,12 @@
         if (const int error = errnoInChild(mountPrivately, folder.constData()))
             return QStringLiteral("needs a mount namespace of its own with its own mounts (unshare -m, mount), "
                                   "which the system refuses to user %1: %2")
+                .arg(::geteuid())
+                .arg(systemText(error));
+        // Tried apart from the tmpfs, so that the reason names the kind of mount that was refused.
+        if (const int error = errnoInChild(bindReadOnly, folder.constData()))
+            return QStringLiteral("needs to mount a folder read-only in a mount namespace of its own (mount --bind, "
+                                  "mount -o remount,bind,ro), which the system refuses to user %1: %2")
                 .arg(::geteuid())
                 .arg(systemText(error));
         return {};
